CheckForNewVersion downloads the change log on every start, even when the version file already says that the running version is up to date, or when its first line is malformed. The answer in those cases is false whatever the change log contains, so the start waits for a second blocking request whose result is thrown away, and a slow change log holds up the program for nothing. The change log should be requested only when there is a new version to announce. Results, announcement texts, the forced-update flag and EvaluateVersionFiles must stay as they are.

CheckForNewVersion currently makes two requests in a row. It gets the version file, returns false if that fails, then gets the change log, returns false if that fails, and only then passes both byte arrays to EvaluateVersionFiles. The comparison with site.RunningVersion therefore happens after all network work is done, although it needs nothing from the second answer.

The decision itself rests on the version line alone. EvaluateVersionFiles takes the text before and after the slash, turns both into integers, and compares minimum and latest with runningVersion. The change log only supplies the lines that are appended under "What's new:". When neither number is above the running version, the function returns false and the decoded change log is dropped.

That matters because GetFile blocks without user input, and this runs at program start, before there is a main window. With the default site settings one request may take up to 30 seconds in all, so two slow requests can add up to twice that. Being up to date is surely the usual case at start, and it is exactly the case in which the second wait buys nothing.

The cause is structural: parsing, comparing and composing the text all sit in one function that wants both files at once. To ask for the change log late, CheckForNewVersion has to know the verdict before it has the log. So I separate the three steps. ParseVersionFile reads the version line, JudgeVersion compares it with the running version, and FillInfo writes the announcement.

A shorter way would be to call EvaluateVersionFiles twice, first with an empty QByteArray and a scratch TNewVersionInfo, then again with the real change log. The fuzz target already checks that the log does not influence the decision, so this would give correct results. I don't like it, because it builds and translates an announcement only to discard it, parses the version line twice, and hides the intent behind an argument that means "not fetched yet".

Sending both requests at once is the other obvious option. It would shorten the wait when there is something to announce, but an up-to-date program would still load a file it never shows, unless extra code cancelled that request. Asking later is simpler, and it removes the request altogether in the common case.

For the verdict I use a small enum, TVersionVerdict, with UpToDate, Available and Required. A bool would not do, since the text and ForcedUpdate both depend on whether the minimum or only the latest version is above the running one. JudgeVersion tests the minimum first, as the present if chain does, so a version line that satisfies both comparisons still leads to the forced announcement. Both comparisons stay strict, which means that a running version equal to the minimum is not forced.

Take a running version of 25 and a version file containing "25/20". Today the program fetches the version file, then the change log, and then finds that 20 > 25 and 25 > 25 are both false, so the result is false. With the steps separated, ParseVersionFile yields Latest 25, Minimum 20 and Display "2.5", JudgeVersion returns UpToDate, and CheckForNewVersion returns false after a single request.

Now take "26/20" with the same running version and a change log of "Fix A", an empty line and "Fix B". The present code announces "The new version 2.6 is available", a blank line, "What's new:" and the two fixes, each ended by CR LF; the empty line is removed. The new code takes the Available path, fetches the log, and FillInfo builds the same string from the same pieces. With "30/26" the verdict is Required, the text names 3.0, and ForcedUpdate becomes true, again as before.

The failure cases need the same care. A version line without a slash, or with something that is no integer on either side, gives false today once the log has arrived; now it gives false before the log is requested. If a new version exists but the change log cannot be fetched, the check still fails and returns false. Showing the dialog without its change log might be a reasonable idea, but it would alter what the check answers, and that is not the aim here.

The caller's info has to stay untouched whenever the result is false, because that is the documented contract. Only FillInfo writes to it, and it runs only after the verdict is known to be something to announce and, in CheckForNewVersion, after the log has arrived. FillInfo sets ForcedUpdate to true for Required and otherwise leaves it alone, just as the present branches do. I note that in its comment so that nobody expects it to clear the flag.

EvaluateVersionFiles keeps its signature and its meaning, since the fuzz target calls it directly with bytes. It becomes the same three steps without the network between them. The short sequence then appears in two functions, but the comparisons, the parsing and the texts each exist in one place, so the two cannot drift apart in anything that matters. I declare the helpers near the top and define them after the two public functions, which lets the parsing and the text building stay where they are.

What callers can notice is limited to timing and traffic: the check returns sooner when there is nothing to announce, and the server sees one request instead of two. The comment on CheckForNewVersion in the header speaks of blocking until both answers are in. That still describes the longest case, though its wording could be made more exact some time. I still have to check that no existing test counts two requests for an up-to-date version.

A test should pin down the requests as well as the result. With a local server that answers the version file with the running version, the check should return false and the change log path should never be asked for; the same goes for a malformed line. With a higher latest version, both paths should be requested and the announcement should contain the log lines. A failing change log together with a higher latest version should still give false and leave info as it was.

@@ -18,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first line of the version file, "latest/minimum".
+struct TVersionLine {
+    int Latest = 0;
+    int Minimum = 0;
+    QString Display; // the latest version with its point
+};
+
+// What a version line means for the running version.
+enum class TVersionVerdict {
+    UpToDate,
+    Available, // the user may skip it
+    Required,  // the user can only update or leave
+};
+
+// The steps of the check, defined below: read the version line (nothing for
+// an empty or malformed one), compare it, and write what the dialog shows.
+std::optional<TVersionLine> ParseVersionFile(const QByteArray &versionFile);
+TVersionVerdict JudgeVersion(const TVersionLine &version, int runningVersion);
+void FillInfo(const TVersionLine &version, TVersionVerdict verdict, const QByteArray &changeLog,
+              TNewVersionInfo &info);
 
 // One GET of the version check, blocking without user input; nothing on any
 // failure. The answer is bounded in size and in time: a server that sends
@@ -87,52 +108,93 @@
     const std::optional<QByteArray> version = GetFile(client, site, u"/download/version/lunavist-version.html"_s);
     if (!version)
         return false;
+    const std::optional<TVersionLine> versionLine = ParseVersionFile(*version);
+    if (!versionLine)
+        return false;
+    // Only an announcement shows the change log: a program that is up to
+    // date, the usual case, starts without waiting for it.
+    const TVersionVerdict verdict = JudgeVersion(*versionLine, site.RunningVersion);
+    if (verdict == TVersionVerdict::UpToDate)
+        return false;
     const std::optional<QByteArray> changeLog = GetFile(client, site, u"/download/version/lunavist-changes.html"_s);
     if (!changeLog)
         return false;
-    return EvaluateVersionFiles(*version, *changeLog, site.RunningVersion, info);
+    FillInfo(*versionLine, verdict, *changeLog, info);
+    return true;
 }
 
 bool EvaluateVersionFiles(const QByteArray &versionFile, const QByteArray &changeLog, int runningVersion,
                           TNewVersionInfo &info)
 {
+    const std::optional<TVersionLine> version = ParseVersionFile(versionFile);
+    if (!version)
+        return false;
+    const TVersionVerdict verdict = JudgeVersion(*version, runningVersion);
+    if (verdict == TVersionVerdict::UpToDate)
+        return false;
+    FillInfo(*version, verdict, changeLog, info);
+    return true;
+}
+
+namespace {
+
+std::optional<TVersionLine> ParseVersionFile(const QByteArray &versionFile)
+{
     const QStringList versionLines = DecodeLines(versionFile);
     if (versionLines.isEmpty())
-        return false;
+        return std::nullopt;
     const QString &versionLine = versionLines.front();
-    QStringList changes = DecodeLines(changeLog);
-    changes.removeAll(QString()); // lines of blanks stay
 
     const qsizetype slash = versionLine.indexOf(u'/');
     if (slash < 0)
-        return false;
+        return std::nullopt;
     const QString latestText = versionLine.left(slash).trimmed();
     bool latestOk = false;
     bool minimumOk = false;
     const int latest = latestText.toInt(&latestOk, 10);
     const int minimum = versionLine.mid(slash + 1).toInt(&minimumOk, 10);
     if (!latestOk || !minimumOk)
-        return false;
+        return std::nullopt;
     // 25 is shown as 2.5, 130 as 13.0.
     const QString display = latestText.left(latestText.size() - 1) + u'.' + latestText.right(1);
 
+    return TVersionLine{latest, minimum, display};
+}
+
+// The minimum counts first: a version below it cannot be kept.
+TVersionVerdict JudgeVersion(const TVersionLine &version, int runningVersion)
+{
+    if (version.Minimum > runningVersion)
+        return TVersionVerdict::Required;
+    if (version.Latest > runningVersion)
+        return TVersionVerdict::Available;
+    return TVersionVerdict::UpToDate;
+}
+
+// For a verdict other than UpToDate. ForcedUpdate is set when the update is
+// required and left alone otherwise.
+void FillInfo(const TVersionLine &version, TVersionVerdict verdict, const QByteArray &changeLog,
+              TNewVersionInfo &info)
+{
+    QStringList changes = DecodeLines(changeLog);
+    changes.removeAll(QString()); // lines of blanks stay
+
     QString announcement;
-    if (minimum > runningVersion) {
+    if (verdict == TVersionVerdict::Required) {
         announcement = FormatText(Translate(u"This version of the software is out of date. You must download "
                                             "the current version %s to continue using the software."_s),
-                                  {display});
+                                  {version.Display});
         info.ForcedUpdate = true;
-    } else if (latest > runningVersion) {
-        announcement = FormatText(Translate(u"The new version %s is available"_s), {display});
     } else {
-        return false;
+        announcement = FormatText(Translate(u"The new version %s is available"_s), {version.Display});
     }
     announcement += u"\r\n\r\n"_s + Translate(u"What's new:"_s) + u"\r\n"_s;
     for (const QString &line : std::as_const(changes))
         announcement += line + u"\r\n"_s;
     info.Announcement = announcement;
-    return true;
-}
+}
+
+} // namespace
 
 bool RunStartupVersionCheck(const TUpdateSite &site, TUpdateShell &shell)
 {
